With UDS_WRAP, a position that SetRange32 has left outside the range can jump to the wrong end: an up press from below lands on the far, high end. A step that stays short of the range, or that a handler reduces to zero, should land on the nearest end, so that the arrows move the way they point.

SetRange32 leaves the position as it is and relies on the next step to bring it into the new range. With UDS_WRAP, that step goes through an expression that looks only at where `next` lies: above `high` it becomes `low`, and below `low` it becomes `high`. This assumes that a value outside the range got there by passing an end from inside. After a range change the position may already be outside, and the expression then mistakes an approach to the range for an overshoot.

Take a range of 5 to 10 with `pos` at 0 and an `iDelta` of 1. Then `next` is 1, which is below 5, so the present code picks 10, although the step goes up and has not reached the range. With the sign of `iDelta` taken into account, 1 does not wrap, and the clamp that follows gives 5. The mirror case is a range of 0 to 10 with `pos` at 50 and an `iDelta` of -1: 49 gives 0 today and 10 afterwards. The ordinary wrap is unaffected, since 10 plus 1 in 0 to 10 still gives 0, and 0 minus 1 still gives 10.

I could clamp `pos` before adding `iDelta`, but then the first example would give 6 and skip the nearest end. Clamping inside SetRange32 would contradict its documented behaviour of leaving the position alone. Testing the direction in the wrap itself is the smaller change. The test has to use `change.iDelta` and not the arrow's direction, because a handler may alter the size of the step or even its sign.

If a handler sets `iDelta` to 0 while the position is outside the range, neither end is passed, so the position goes to the nearest end instead of the opposite one. A step that leads further away from the range still wraps as it does now: from 50, an up step in 0 to 10 gives 0. Tests should pin down both approach cases, the zero step and the ordinary wrap at each end. The comment on SetRange32 should also say where such a step ends.

@@ -69,8 +69,17 @@
         if ((platform::ui::WindowStyle(this) & UDS_WRAP) != 0)
         {
             // Passing one end lands on the other without carrying the overshoot: in 0 to 10, 10
-            // plus 1 gives 0.
-            next = next > high ? low : next < low ? high : next;
+            // plus 1 gives 0. Only the end that the step moves towards can be passed, because
+            // SetRange32 may have left the position outside the range: in 5 to 10, 0 plus 1 is
+            // still short of 5 and is left to the clamp that follows.
+            if (change.iDelta > 0 && next > high)
+            {
+                next = low;
+            }
+            else if (change.iDelta < 0 && next < low)
+            {
+                next = high;
+            }
         }
         // Position and buddy change before the scroll message goes out, so a handler that reads
         // them finds the new value.
@@ -147,7 +156,8 @@
     return CWnd::Create(u"msctls_updown32", u"", style, rect, parent, id);
 }
 
-// Leaves the position as it is; the next step or SetPos brings it into the new range.
+// Leaves the position as it is; the next step or SetPos brings it into the new range. A step
+// towards the range that stays short of it ends on the nearest end, with UDS_WRAP as well.
 void CSpinButtonCtrl::SetRange32(int lower, int upper)
 {
     if (CSpinWidget* spin = Spin(m_hWnd))
